SortItems and Search in TBCollection call Compare more often than the ordering requires. Compare is virtual, and a subclass may make it expensive. SortItems spends up to two comparisons per heap level, and it rebuilds a list that already stands in strictly ascending or strictly descending order. Search compares the entry it lands on a second time, and it walks the whole range even when the key belongs at the end. Reduce these comparisons for long lists. With a consistent Compare, sorting must give the same sequence as today, including among equal items, and searching a sorted list must give the same result and index.

The cost that matters in these functions is Compare. It is a virtual member, so every use is at least an indirect call, and a subclass can make it as expensive as it likes. Moving an entry is only a pointer copy. The useful measure is therefore how many times SiftDown, SortItems and Search ask for a comparison, and all three ask for more than they need.

SiftDown makes two decisions at each level. It compares the two children to find the larger one, then compares that child with the sinking entry to decide whether to go on. In the extraction phase of a heap sort the sinking entry has just come from the end of the heap, so it is usually small and usually travels close to a leaf. Most of the second comparisons therefore just say "go on".

The well-known remedy is to separate the two decisions. SiftDown first walks from position k to a leaf, always taking the larger child, at one comparison per level. Then it climbs from that leaf while the entry there compares below the sinking one. Because the sinking entry usually belongs near the bottom, the climb is usually short. When the entry belongs at the leaf, a path of h full levels costs h + 1 comparisons instead of 2h.

Take a sift from position 1 over seven positions holding 1, 90, 80, 70, 60, 50, 40. The present loop compares 90 with 80, 90 with 1, 70 with 60, and 70 with 1, which makes four comparisons. The new walk compares 90 with 80 and 70 with 60, reaches position 4, and needs one more comparison of 70 with 1 to stay there. Both versions leave 90, 70, 80, 1, 60, 50, 40, but the new one uses three comparisons, and the gap widens with the depth of the heap.

The final position has to be exactly the same, not merely a valid one, because callers could have come to depend on the order that equal items get. Above a leaf, the present loop stops only when the larger child compares strictly below the sinking entry, so an entry sinks past its equals. The climb uses the same strict test in the other direction, so it stops at the deepest entry on the path that does not compare below the sinking one. Below position k both subtrees are heaps, hence the path never increases on the way down, and the two rules pick the same position. The choice between two equal children also stays as it is: the left one wins.

There is a case where the new walk costs more: an entry that is already in place. The present loop leaves after the first level, while the new one goes to the leaf and climbs all the way back. That can happen while the heap is being built, but most of the sifts made there are short. On any path the climb needs at most one comparison per level, so a sift never exceeds two per level, which is the present bound as well.

With the target position known, the entries on the path move up one level each. I do this from the target upwards with std::exchange, since the parent of position p is p / 2 and no path needs to be stored. Every Compare call in a sift now happens before any entry moves. If an override raises, that sift has changed nothing, and since each completed sift or swap only permutes the entries, none is lost or duplicated.

SortItems has a second weakness: it ignores the order it is given. For 10, 20, 30 the heap-building step alone compares 20 with 30 and 30 with 10, then swaps 30 to the front, only for the extraction loop to undo that. Sorting a list that is sorted already is an ordinary case, and so is sorting a list whose Compare now orders the other way round, which leaves it exactly reversed.

So SortItems first asks which order the entries stand in. The first pair sets the direction, and the check ends at the first later pair that breaks it. For 10, 20, 30 that is two comparisons and no movement. For 30, 20, 10 it is two comparisons and a std::reverse. A list of a thousand entries in either strict order needs 999 comparisons in total.

The check has to be strict in both directions. If it accepted equal neighbours, it would leave or reverse them in an order that the heap sort does not produce, and the sequence among equal items would change. With strict neighbours and a consistent Compare only one sorted sequence exists, so the shortcut cannot give a different one. The price is that a list whose order breaks only near its end pays for almost a full pass before the heap sort starts. That is at most one comparison per entry, which the cheaper sifts should more than recover on long lists. On very short lists it can cost slightly more: two entries in the wrong order are now reversed after one comparison, but three entries that change direction pay for the check as well as the sort.

I considered std::sort or a merge sort instead. Either would change the order among equal items, and a merge sort would also need extra memory. std::sort can moreover misbehave badly when an overridden comparison is inconsistent, whereas the heap sort stays inside the array whatever Compare answers. Keeping the algorithm and making its sift cheaper is the smaller risk.

Search has its own waste. It narrows to the lower bound and then compares that entry with the key again to learn whether it is equal. The bound was already compared when it became high, so remembering that result answers the question for free. The catch is the initial high, which is count_ and has no entry behind it. Comparing the last entry first solves this: either it is below the key and the answer is count_, or it is a valid high with a known result. A sequence of InsertSorted calls with rising keys then needs one comparison per call to find the place.

On 10, 20, 20, 30, a search for 20 today compares entries 2, 1 and 0 and then entry 1 again, four in all. The new version compares entry 3, then entries 1 and 0, and returns index 1 as found after three. A search for 31 drops from two comparisons to one and still gives index 4, not found. In some list sizes a particular key can cost one comparison more than now, but the longest search does not get longer. An empty list gives index 0 and false without calling Compare. The entry stays the first argument and the key the second, because an override may treat them differently. An unsorted list is outside what a binary search can answer, and there the result may differ from today.

Tests should pin the visible results: random lists with many duplicates sorted to the same sequence as before, strictly ascending and strictly descending lists, a list with equal neighbours, and lists of zero, one and two entries. For Search they should cover keys before the first entry, between entries, on duplicates and past the last one. A subclass that counts its Compare calls can then check that a strictly ordered list of n entries takes n - 1 comparisons and that a key past the end takes one. It remains to be checked that no subclass relies on a particular sequence of Compare calls, which is probably not the case.

@@ -9,6 +9,23 @@
 #include "platform/rtl/exception.h"
 
 namespace standart {
+
+namespace {
+
+// The order in which the entries of a list of two or more stand: -1 when each one compares below the next, 1 when
+// each one compares above the next, 0 for anything else. Equal neighbours count as no order. The first pair sets
+// the direction, and the first later pair that breaks it ends the check, so a mixed list usually costs little here.
+int32_t StandingOrder(TBCollection& list) {
+  const int32_t first = list.Compare(list.GetItem(0), list.GetItem(1));
+  if (first == 0) return 0;
+  for (int32_t i = 2; i < list.Count(); ++i) {
+    const int32_t next = list.Compare(list.GetItem(i - 1), list.GetItem(i));
+    if (first < 0 ? next >= 0 : next <= 0) return 0;
+  }
+  return first < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 TBCollection::TBCollection(int32_t capacity, int32_t delta) {
   SetDelta(delta);
@@ -88,21 +105,43 @@
   return less(a, b) ? -1 : less(b, a) ? 1 : 0;
 }
 
-// Position p is entry p - 1; sifts position k down over the first `range` positions.
+// Position p is entry p - 1; its children are the positions 2p and 2p + 1, its parent is p / 2. Sifts position k
+// down over the first `range` positions; the subtrees below k are heaps already.
+//
+// The sinking entry mostly belongs near a leaf, so asking at every level whether it has arrived wastes a Compare
+// per level. The path of larger children is followed to its leaf first, then climbed back to the entry's place.
+// All comparisons come before the first move: a Compare that raises leaves the entries as they were.
 void TBCollection::SiftDown(int32_t k, int32_t range) {
-  for (;;) {
-    int32_t child = 2 * k;
-    if (child > range) return;
+  // Down to the leaf: one comparison a level, between the two children.
+  int32_t target = k;
+  for (int32_t child = 2 * target; child <= range; child = 2 * target) {
     if (child + 1 <= range && Compare(Items()[child - 1], Items()[child]) < 0) ++child;
-    if (Compare(Items()[child - 1], Items()[k - 1]) < 0) return;
-    std::swap(Items()[child - 1], Items()[k - 1]);
-    k = child;
-  }
+    target = child;
+  }
+
+  // Up again to the deepest entry of the path that does not compare below the sinking one. The entry sinks past
+  // its equals.
+  while (target > k && Compare(Items()[target - 1], Items()[k - 1]) < 0) target /= 2;
+  if (target == k) return;
+
+  // The sinking entry takes the target; every entry of the path above it moves up one level.
+  TObject* moving = Items()[k - 1];
+  for (int32_t p = target; p > k; p /= 2) {
+    moving = std::exchange(Items()[p - 1], moving);
+  }
+  Items()[k - 1] = moving;
 }
 
 void TBCollection::SortItems() {
   int32_t n = count_;
   if (n < 2) return;
+  // Entries in strict order have only one sorted sequence: they stay, or are turned round, without a heap.
+  const int32_t standing = StandingOrder(*this);
+  if (standing < 0) return;
+  if (standing > 0) {
+    std::reverse(Items(), Items() + n);
+    return;
+  }
   for (int32_t k = n / 2; k >= 1; --k) SiftDown(k, n);
   for (int32_t m = n - 1; m >= 1; --m) {
     std::swap(Items()[0], Items()[m]);
@@ -111,17 +150,26 @@
 }
 
 bool TBCollection::Search(TObject* key, int32_t& index) {
-  int32_t low = 0, high = count_;
+  // The last entry first: a key above it belongs at the end, which is where ordered loading puts every item.
+  int32_t order = count_ > 0 ? Compare(Items()[count_ - 1], key) : -1;
+  if (order < 0) {
+    index = count_;
+    return false;
+  }
+  // From here on `order` is the result of comparing entry `high` with the key, and it is never negative.
+  int32_t low = 0, high = count_ - 1;
   while (low < high) {
     int32_t middle = low + (high - low) / 2;
-    if (Compare(Items()[middle], key) < 0) {
+    if (const int32_t result = Compare(Items()[middle], key); result < 0) {
       low = middle + 1;
     } else {
       high = middle;
+      order = result;
     }
   }
   index = low;
-  return low < count_ && Compare(Items()[low], key) == 0;
+  // low has met high, whose comparison is known already.
+  return order == 0;
 }
 
 bool TBCollection::FindItem(TObject* key, TObject*& item) {
